The edit benchmarks claim that one edit costs about one parse, but for attributes they only time two easy cases: replacing a one-line constant and removing a one-line constant. Adding an attribute the block lacks, writing an expression over a value of several lines, and removing such a value by force take other paths and go unmeasured, so a slowdown there would not show. Please time these three as well, 1,000 edits each, reported like the existing ones and with the existing benchmark names kept. The opening comment should also stop saying that every edit hits a different block.

The file exists to support one claim, stated in its opening comment: an edit parses the file once, plans its splices and re-parses only the block it changed, so it should cost about one parse. The attribute benchmarks back that claim with very little. BM_setAttribute overwrites cidr_block with the constant "10.99.0.0/16", and BM_removeAttribute deletes enable_dns_hostnames with force set to false. Both touch a constant that sits on a single line and already exists in the block.

The declarations in attribute_edit.h describe more than that. SetAttribute adds an attribute that is missing, which means planning an insertion instead of a value replacement. SetExpr checks that its text is exactly one expression, replaces whatever the attribute held, and indents the later lines of the new value like the attribute. removeAttribute refuses an expression unless force is set. None of these paths is timed, so if one of them started to parse the whole text a second time, the numbers would not reveal it.

The generated configuration already has what is needed. Each VPC block carries cidr_block, enable_dns_hostnames and a tags map written over several lines, with Env = local.env inside it. It has no instance_tenancy. Setting instance_tenancy therefore always takes the adding path, and tags serves both as the target of a multi-line expression and as the value to remove by force. The generator and its 1 MB of text can stay as they are.

I considered timing the item-by-item map edit too, by giving SetAttribute an object for tags. That does not fit this text: the map names local.env, so it is probably treated as an expression, which SetAttribute never overwrites. The benchmark would then stop with an error instead of measuring anything. SetExpr accepts any previous value, so it is the right call for tags, and I leave the item-by-item edit out instead of pretending to cover it.

The second question is how to write three more benchmarks. The four existing edit benchmarks each carry the same loop: a counter k, a call, a check of r.ok() that ends in SkipWithError, a DoNotOptimize on the size, and report(st) at the end. They differ slightly in where k advances. BM_setAttribute does it inside vpc(k++), BM_appendBlock inside the label, and BM_appendImport in a statement of its own. Copying that loop three more times would give seven versions of it, each able to drift from the others in what it times.

So I put the loop into one function template, runEdits, which takes a callable from the edit's number to its result. Each benchmark then says only which edit it makes. A template parameter is better here than std::function, because the compiler can inline the lambda and the timed region gains no indirect call. Against a parse of 1 MB that call would hardly matter, but avoiding it costs nothing and keeps the loop equivalent to the present one.

The conversion must not change what the existing benchmarks measure. In BM_appendBlock the attributes and the label are built inside the timed loop today, and they stay inside the lambda, so their cost is still counted. The bucket and the label of one iteration both use the same k, as they do now, because the present code advances k only when it builds the label. The attributes are now destroyed when the lambda returns instead of at the end of the loop body, but that still falls within the same iteration.

BM_appendImport passes temporary strings to string_view parameters. They live until the end of the full expression, which is the return statement, and AppendImport returns its Result<std::string> by value, so nothing dangles. In BM_setAttribute the value v is built once before the loop and captured by reference. It outlives the call to runEdits, and the new benchmark for a missing attribute does the same with "default".

The opening comment also says that every edit is on a different block, and that is not true. BM_appendImport picks its address with (k * 6) % 3396, which yields 566 distinct numbers, while the comment promises 1,000 edits. For k = 1 the address is aws_vpc.vpc_6. For k = 566 the product is 3396, the remainder is 0, and the address is aws_vpc.vpc_0 again, as it was for k = 0. The vpc helper probably uses the same formula. This is harmless, since every edit starts from the unedited text, so I correct the comment and leave the addressing alone.

As a concrete case, take k = 1, which addresses vpc_6. Today the two attribute benchmarks replace "10.6.0.0/16" with "10.99.0.0/16" and delete the line enable_dns_hostnames = true, and they do the same after the change. In addition, one new benchmark inserts instance_tenancy with the value "default" into that block, one replaces the whole tags map with a three-line merge call, and one deletes the map altogether. Each of the three works on a fresh look at text(), so none sees what another did.

Failures keep their present form. If an edit returns an error, the benchmark is skipped with that error's message, and report is not reached. This makes the new benchmarks a modest check as well: if SetExpr refused the merge text, or forced removal stopped working, the run would say so by name. For removing tags, force has to be true, because with false the edit would probably be refused as an expression.

The registrations follow the existing pattern, with the same iteration count and the same millisecond unit, and each new one stands next to its closest relative so that the output reads in groups. Existing names are unchanged, so anything that filters on them still finds them. The one visible cost is a longer full run, by 3,000 edits. What deserves a look afterwards is whether the three new times sit near BM_parse as the comment expects. The comment words that as an expectation, and nothing in the file enforces it.

@@ -1,7 +1,10 @@
 // Cost of one text edit on a 1 MB generated configuration, beside a plain
-// parse of the same file: setAttribute, removeAttribute, appendBlock and
-// appendImport, 1,000 edits each, every one on the unedited text and on a
-// different block. An edit parses its file once, plans its splices and
+// parse of the same file, 1,000 edits of each kind: setAttribute on a
+// constant and on a missing attribute, setExpr over a map of several lines,
+// removeAttribute of a constant and of that map, appendBlock and
+// appendImport. Every edit starts from the unedited text; the attribute
+// edits and the imports go through 566 VPC blocks in turn, then start over.
+// An edit parses its file once, plans its splices and
 // re-parses only the block it changed (appendBlock, which does not parse
 // first, re-parses the whole result), so each should cost about one parse.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,19 @@
   st.counters["input_MB"] = static_cast<double>(text().size()) / 1e6;
 }
 
+// Times one edit per iteration: edit(k) makes the k-th one, counted from 0,
+// and returns its result. The first error ends the benchmark.
+template <class Edit>
+void runEdits(benchmark::State& st, Edit edit) {
+  int64_t k = 0;
+  for (auto _ : st) {
+    auto r = edit(k++);
+    if (!r.ok()) return st.SkipWithError(r.error().message.c_str());
+    benchmark::DoNotOptimize(r->size());
+  }
+  report(st);
+}
+
 void BM_parse(benchmark::State& st) {
   for (auto _ : st) {
     auto f = hcl::parseConfig(text(), "");
@@ -56,29 +72,34 @@
 }
 
 void BM_setAttribute(benchmark::State& st) {
-  int64_t k = 0;
   const tfh::JsonValue v = tfh::JsonValue::makeString("10.99.0.0/16");
-  for (auto _ : st) {
-    auto r = tfh::SetAttribute(text(), "cidr_block", v, vpc(k++));
-    if (!r.ok()) return st.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r->size());
-  }
-  report(st);
+  runEdits(st, [&](int64_t k) { return tfh::SetAttribute(text(), "cidr_block", v, vpc(k)); });
+}
+
+// The generated VPCs have no instance_tenancy: a new line is planned.
+void BM_addAttribute(benchmark::State& st) {
+  const tfh::JsonValue v = tfh::JsonValue::makeString("default");
+  runEdits(st, [&](int64_t k) { return tfh::SetAttribute(text(), "instance_tenancy", v, vpc(k)); });
+}
+
+// Replaces the whole tags map, several lines by several lines.
+void BM_setExpr(benchmark::State& st) {
+  runEdits(st, [](int64_t k) {
+    return tfh::SetExpr(text(), "tags", "merge(local.tags, {\n  Name = \"vpc\"\n})", vpc(k));
+  });
 }
 
 void BM_removeAttribute(benchmark::State& st) {
-  int64_t k = 0;
-  for (auto _ : st) {
-    auto r = tfh::removeAttribute(text(), "enable_dns_hostnames", false, vpc(k++));
-    if (!r.ok()) return st.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r->size());
-  }
-  report(st);
+  runEdits(st, [](int64_t k) { return tfh::removeAttribute(text(), "enable_dns_hostnames", false, vpc(k)); });
+}
+
+// The tags map names local.env, so its removal has to be forced.
+void BM_removeExpr(benchmark::State& st) {
+  runEdits(st, [](int64_t k) { return tfh::removeAttribute(text(), "tags", true, vpc(k)); });
 }
 
 void BM_appendBlock(benchmark::State& st) {
-  int64_t k = 0;
-  for (auto _ : st) {
+  runEdits(st, [](int64_t k) {
     tfh::BlockAttrs attrs;
     // Appended rather than `"b-" + std::to_string(k)`, which draws a false
     // -Wrestrict from GCC 12's inlined string code.
@@ -88,23 +109,15 @@
     attrs.emplace_back("tags", tfh::AttrValue(tfh::JsonValue::makeMap(
                                    {{"Name", tfh::JsonValue::makeString("logs")}})));
     std::string label = "b";
-    label += std::to_string(k++);
-    auto r = tfh::AppendBlock(text(), "resource", {"aws_s3_bucket", label}, attrs);
-    if (!r.ok()) return st.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r->size());
-  }
-  report(st);
+    label += std::to_string(k);
+    return tfh::AppendBlock(text(), "resource", {"aws_s3_bucket", label}, attrs);
+  });
 }
 
 void BM_appendImport(benchmark::State& st) {
-  int64_t k = 0;
-  for (auto _ : st) {
-    auto r = tfh::AppendImport(text(), "aws_vpc.vpc_" + std::to_string((k * 6) % 3396), "vpc-" + std::to_string(k));
-    ++k;
-    if (!r.ok()) return st.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r->size());
-  }
-  report(st);
+  runEdits(st, [](int64_t k) {
+    return tfh::AppendImport(text(), "aws_vpc.vpc_" + std::to_string((k * 6) % 3396), "vpc-" + std::to_string(k));
+  });
 }
 
 }  // namespace
@@ -112,7 +125,10 @@
 BENCHMARK(BM_parse)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseConvert)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_setAttribute)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_addAttribute)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_setExpr)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_removeAttribute)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_removeExpr)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_appendBlock)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_appendImport)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 #include "bench/main.h"
